The knock-out planes show slots and joining lines but do not say which round a column belongs to. Only the Super Lega plane carries a word, "FINALE", and it stands over the winner's slot rather than the finalists. Someone who scrolls a bracket has to count columns to find the semi-finals. Please give each column on the three planes a small Italian heading with its round, and mark the winner's slot as the winner's on each plane. On the Super Lega plane "FINALE" should move to the two finalists. Slots and lines must stay where they are.

The three planes are backgrounds for the knock-out views of the calendar and European cups screens. A `Column` holds an x, the ys of its labels and two layout flags, and nothing in it says which round it stands for. That knowledge exists only in the comments above the tables in `WriteLeaguePlanes`, so it never reaches the picture. The single piece of text is the `CanvasTextCentred` call that writes "FINALE" on the Super Lega plane.

That one text is also in the wrong place. It is centred on x 545 with its baseline at y 22, directly above the box from `DrawWinner(&sl, 492, 32, 140)`, so it labels the winner's slot with the name of the match. The finalists sit at y 107 with no name. The text is not centred on the box either: the box starts at 488 and is 140 wide, so its middle is 558. Once the finalists have a heading of their own, leaving "FINALE" there would name the same round in two different ways.

The round name belongs in `Column`, because a column and its round go together and the tables are where a reader looks for both. I put it right after x, so that each table row reads as position, name, slots. The two flags stay last with their defaults. The alternative is a separate list of names beside each table, or a text call per column like the present "FINALE" one. Both would need a second set of coordinates that somebody has to keep in step with the slots.

The heading's position can therefore come from the slots themselves. Horizontally it is the middle of the slot, from `SlotLeft` and `SlotWidth`, which already account for alignment and flags. Vertically it sits just above a slot's top edge. `DrawSlots` currently spells that edge as `y - 3` three times. I give it a name, `SlotTop`, and use it in both places, so that a later change to the slot's offset moves the heading too. The rectangles keep the same numbers.

The available height decides the font size. The tightest ordinary case is a column whose first label is at y 15, as in the second column of the Italian plane and the first of the general one. Its slot starts at y 12. With a gap of 3 the baseline lands at 9, so a 9-pixel font just fits below the top of the picture. The 11 pixels of the present "FINALE" would not be safe there. I prefer one size for the headings over a larger one where there happens to be space, because the columns stand side by side.

The last-sixteen columns of the Super Lega need more thought. Their first label is at y 2, so the slot starts at -1 and the same arithmetic gives a baseline of -4, which is outside the picture. The canvas height of 232 leaves no room below either, since the eighth slot begins at y 209 and is 17 high. Moving the slots is out of the question, because the game's labels are presumably placed at these fixed positions.

What those columns do have is space between pairs. The second slot covers y 29 to 46 and the third starts at 59, which leaves 13 rows. So `HeadingBaseline` walks the upper slot of each pair and takes the first one whose baseline is at least the font size. For the last sixteen it rejects -4 and settles on 62 - 3 - 3 = 56. I choose the gap between two pairs and not the one inside a pair, because a result most likely belongs between its two teams. The comment in `DrawSlots` says the result labels are close to these slots, so this spot still has to be checked on the real screen.

Two examples show the effect. The Italian semi-final column has x 253 and a first label at y 40. Today nothing is written above its slot, which starts at y 37; afterwards "SEMIFINALI" stands there with its baseline at 34. On the Super Lega plane, "FINALE" is now at (545, 22). Afterwards each finalist has "FINALE" with its baseline at 101, and the winner's box has "VINCITRICE" centred on 558 with its baseline at 25.

The winner's heading goes inside `DrawWinner`, so every plane gets it without a further call. The box starts at `y - 4`, one pixel higher than an ordinary slot, so it computes its own baseline instead of using `SlotTop`. I draw it in `kOrange`, like the box's borders, while the rounds use `kSteel`, which the shared style reserves for quiet text. On the one-sided planes the winner is at y 190, which puts that baseline at 183.

The Italian play-off has two rounds that the comment calls quarter-finals, so two columns would share the same name. I number them "QUARTI 1" and "QUARTI 2". A longer wording would risk running into the joining lines, which bend close to the start of the next column. The heading is centred and short, so it should keep clear of them, though I want to look at "SEMIFINALI" in particular, as it is the longest round name.

Both drawing paths repeat the same loops over pairs and slots, and headings would add a third loop to each. I collect them in `DrawBracket`, which keeps all lines beneath all slots and writes the headings last. The finalists can then join the `superLega` table instead of having their own array and loop. They have one label per column, and `DrawPairs` joins slots two by two, so it should draw nothing for them; that is worth confirming. The reach values of 12 and 10 are passed on unchanged.

A test should pin down the positions rather than the glyphs. It can render the planes and check that some pixels differ from the plain background just above the first slot of a round, and between the second and third slots of the last sixteen. It should also check that the slot edges keep their rows, for example the underline of a label at y 40, which is at row 53. The file names, picture sizes and return value do not change, so the caller in the background generator has nothing to adapt.

@@ -13,10 +13,14 @@
 constexpr int kSlotHeight = 17;
 constexpr Rgb kSlot{22, 44, 84};
 constexpr Rgb kLine{120, 150, 200};
+// The headings must fit above a slot whose label is at y 15.
+constexpr int kHeadingSize = 9;
+constexpr int kHeadingGap = 3;  // from a heading's baseline to the slot below it
 
 // One column of team labels; their x is where the label's text is anchored.
 struct Column {
   int x;
+  std::string heading;  // the round's name as the player reads it
   std::vector<int> ys;
   bool rightAligned = false;
   bool flags = false;  // a flag sits just outside the text
@@ -28,6 +32,9 @@
   for (int x = 0; x < width; x += 40) CanvasFillRect(&c, x, 0, 1, height, kCourtLine, 0.18f);
   return c;
 }
+
+// The top edge of the slot behind a label at y.
+int SlotTop(int y) { return y - 3; }
 
 // The slot's left edge.
 int SlotLeft(const Column& column) {
@@ -41,10 +48,11 @@
   for (int y : column.ys) {
     const int left = SlotLeft(column);
     const int width = SlotWidth(column);
+    const int top = SlotTop(y);
     // The Super Lega's slots lie close to the result labels: an underline only.
-    if (!column.flags) CanvasFillRect(c, left, y - 3, width, kSlotHeight, kSlot, 0.95f);
-    CanvasFillRect(c, left, y - 3 + kSlotHeight - 1, width, 1, kPanelEdge);
-    CanvasFillRect(c, column.rightAligned ? left + width - 2 : left, y - 3, 2, kSlotHeight, kOrange);
+    if (!column.flags) CanvasFillRect(c, left, top, width, kSlotHeight, kSlot, 0.95f);
+    CanvasFillRect(c, left, top + kSlotHeight - 1, width, 1, kPanelEdge);
+    CanvasFillRect(c, column.rightAligned ? left + width - 2 : left, top, 2, kSlotHeight, kOrange);
   }
 }
 
@@ -64,7 +72,34 @@
   }
 }
 
+// The baseline of the column's heading: above the first pair that has room over
+// it. The Super Lega's last sixteen start at the very top of the plane, so their
+// heading goes between the first two pairs.
+int HeadingBaseline(const Column& column) {
+  for (std::size_t i = 0; i < column.ys.size(); i += 2) {
+    const int baseline = SlotTop(column.ys[i]) - kHeadingGap;
+    if (baseline >= kHeadingSize) return baseline;
+  }
+  return kHeadingSize;
+}
+
+void DrawHeading(Canvas* c, int centreX, int baseline, const std::string& text, Rgb colour) {
+  CanvasTextCentred(c, centreX, baseline, text, kTitleFont, kHeadingSize, colour);
+}
+
+// The whole bracket but the winner: the lines lie beneath the slots.
+void DrawBracket(Canvas* c, const std::vector<Column>& columns, int reach) {
+  for (const Column& column : columns) DrawPairs(c, column, reach);
+  for (const Column& column : columns) DrawSlots(c, column);
+  for (const Column& column : columns) {
+    const int centreX = SlotLeft(column) + SlotWidth(column) / 2;
+    DrawHeading(c, centreX, HeadingBaseline(column), column.heading, kSteel);
+  }
+}
+
+// The winner's slot with its heading.
 void DrawWinner(Canvas* c, int x, int y, int width) {
+  DrawHeading(c, x - 4 + width / 2, y - 4 - kHeadingGap, "VINCITRICE", kOrange);
   CanvasFillRect(c, x - 4, y - 4, width, kSlotHeight + 2, Rgb{70, 50, 16}, 0.95f);
   CanvasFillRect(c, x - 4, y - 4, width, 2, kOrange);
   CanvasFillRect(c, x - 4, y - 4 + kSlotHeight, width, 2, kOrange);
@@ -73,8 +108,7 @@
 bool WriteOneSided(const std::string& path, int width, int height, const std::vector<Column>& columns,
                    int winnerX, int winnerY) {
   Canvas c = PlaneCanvas(width, height);
-  for (const Column& column : columns) DrawPairs(&c, column, 12);
-  for (const Column& column : columns) DrawSlots(&c, column);
+  DrawBracket(&c, columns, 12);
   DrawWinner(&c, winnerX, winnerY, kSlotWidth);
   return WriteScrambledPicture(c, path);
 }
@@ -89,23 +123,27 @@
 
 bool WriteLeaguePlanes(const std::string& folder) {
   // The Italian Serie A1 play-off: two rounds of quarter-finals, semi-finals, final.
-  const std::vector<Column> italian = {
-      {13, Steps(40, 50, 8)}, {133, Steps(15, 50, 8)}, {253, Steps(40, 100, 4)}, {373, {90, 290}}};
+  const std::vector<Column> italian = {{13, "QUARTI 1", Steps(40, 50, 8)},
+                                       {133, "QUARTI 2", Steps(15, 50, 8)},
+                                       {253, "SEMIFINALI", Steps(40, 100, 4)},
+                                       {373, "FINALE", {90, 290}}};
   // Every other bracket: quarter-finals, semi-finals, final; the cup's logo top right.
-  const std::vector<Column> other = {{23, Steps(15, 50, 8)}, {143, Steps(40, 100, 4)}, {263, {90, 290}}};
+  const std::vector<Column> other = {{23, "QUARTI", Steps(15, 50, 8)},
+                                     {143, "SEMIFINALI", Steps(40, 100, 4)},
+                                     {263, "FINALE", {90, 290}}};
   // The Super Lega: last sixteen to the final from both sides, the winner on top.
-  const std::vector<Column> superLega = {
-      {35, Steps(2, 30, 8), false, true},     {1054, Steps(2, 30, 8), true, true},
-      {168, {17, 77, 137, 197}, false, true}, {923, {17, 77, 137, 197}, true, true},
-      {298, {47, 167}, false, true},          {792, {47, 167}, true, true}};
+  const std::vector<Column> superLega = {{35, "OTTAVI", Steps(2, 30, 8), false, true},
+                                         {1054, "OTTAVI", Steps(2, 30, 8), true, true},
+                                         {168, "QUARTI", {17, 77, 137, 197}, false, true},
+                                         {923, "QUARTI", {17, 77, 137, 197}, true, true},
+                                         {298, "SEMIFINALI", {47, 167}, false, true},
+                                         {792, "SEMIFINALI", {47, 167}, true, true},
+                                         {430, "FINALE", {107}, false, true},
+                                         {660, "FINALE", {107}, true, true}};
   Canvas sl = PlaneCanvas(1080, 232);
-  for (const Column& column : superLega) DrawPairs(&sl, column, 10);
-  for (const Column& column : superLega) DrawSlots(&sl, column);
-  const Column finalists[] = {{430, {107}, false, true}, {660, {107}, true, true}};
-  for (const Column& column : finalists) DrawSlots(&sl, column);
+  DrawBracket(&sl, superLega, 10);
   CanvasLine(&sl, 545.0f, 60.0f, 545.0f, 104.0f, 2.0f, kOrange);
   DrawWinner(&sl, 492, 32, 140);
-  CanvasTextCentred(&sl, 545, 22, "FINALE", kTitleFont, 11, kOrange);
   return WriteOneSided(folder + "/PlanePOITA.rvk", 620, 420, italian, 493, 190) &&
          WriteOneSided(folder + "/PlanePO.rvk", 549, 400, other, 383, 190) &&
          WriteScrambledPicture(sl, folder + "/PlaneSuperLega.rvk");
